Several name-slot tests pass even when a slot holds the wrong text. The cut army name is compared for 17 of its 19 codes. The long ship name and the character names are checked by length, and by the end code where the name is cut. The refused party-member calls are judged only by an empty slot 4, although the failure message speaks of slot 7 and above. The "unwritten slots are empty" check looks at the hero's slot only. These tests should compare the actual codes and notice a refused call that changes any slot, so that a wrong name cannot slip through.

The weakness is in what these tests compare. They exercise the right calls, but several expectations are satisfied by results that are clearly wrong. A name slot is text that gets inserted into messages, so the codes in it matter as much as how many there are. A length check catches a bad cut, but not a slot filled with the wrong letters.

The clearest case is the army name built from a 16-letter hero. The comment says that the letters, the space and "Ar" are left, yet the last comparison covers only `army.begin()` to `army.begin() + 17`, which is the letters and the space. Suppose the suffix were composed wrongly, so that the slot ended in "Xy" instead of "Ar". The size is still 19, the code at index 19 is still `FONTCODE_END`, and the first 17 codes still match, so the present test passes. When the whole slot is compared with the first 19 codes of `Conv("ABCDEFGHIJKLMNOP Army")`, the comparison fails at index 17.

The other long names have the same problem in a stronger form. For the 26-letter ship name the test asks for size 19 and an end code in the last place, so a slot that kept the last 19 letters instead of the first 19 would pass. The free name set from character 6 is checked the same way, and the name in slot 3 is only asked to be 3 codes long. I keep these size checks, because they give a short and direct failure, and add a comparison of the content next to each one.

For the expected values I use the conversion that matches where the text comes from. Typed names go through `Conv`, as the existing army comparison already does. Character names come from a message binary that the test builds with `Text`, so the slot should hold exactly those codes, and comparing with `Text("Bob")` does not assume that the two conversions agree. The type fits as well, since `mk::MsgCodes` is a vector of 16-bit codes like the one `Slot` returns.

Three of these comparisons need "the first 19 codes of this text", so a small fixture helper, `Cut`, does the shortening. I could write truncated literals such as "ABCDEFGHIJKLMNOPQRS" instead, but then the reader has to count letters to see that they are right. The helper takes its limit from `MSG_NAME_LEN - 1`, while the tests keep the literal 19 in their size checks. The expected length therefore stays stated independently of the constant.

The refused calls are the second real gap. The present code calls `gMessageSetNamePartyMember` with slot 7, with slot -1, with character 0 and with character 9, and then checks only that slot 4 is empty. If the call with slot 7 and character 5 wrote "Bob" into slot 7, slot 4 would still be empty and the test would pass, although its own message says that slot 7 and above change nothing. With every slot recorded before the call and compared after it, slot 7 goes from empty to 3 codes and the check fails.

Slot 4 is also a poor witness for character 0 and for the nameless character, because it is empty beforehand. A setter that wiped the slot before giving up would look the same as one that left it alone. Slot 3 already holds "Bob" at that point, so I try both characters on slot 3 as well as on slot 4. The existing comment and message state that such calls leave the slot as it was, and that is the behaviour I pin down. The original check that slot 4 is empty stays at the end.

I put the refused calls in a small local table and take the record of the slots inside the loop, just before each call. A single record taken before all six calls would be shorter, but one faulty call would then make every later comparison fail too, and the output would not say which call was to blame. Each entry carries a reason that is printed with the failure.

This comparison has a limit for slot -1. A write there would land in front of the array, and `AllSlots` reads only slots 0 to `MSG_NAME_SLOT_MAX - 1`. The new check therefore shows that the call does not disturb a real slot, which is more than the present code shows, but it does not prove that no stray write happens. Reading memory in front of the array from a test would itself be undefined behaviour, so I stop there.

Two smaller checks fall short in the same way. The first test says that unwritten slots are empty but reads only the hero's slot, while `gMessageNameInit` is documented as emptying every slot, so the check should run over all 18 of them. In the Latin-1 test only the middle code is compared, so "R" and "n" could be mangled unnoticed. I compare each of them with the code that `Conv` gives for that letter alone. I do not run the accented letter through `Conv`, because whether the plain conversion treats that byte the same way still has to be checked, and the literal 0xEF49 is the better statement anyway.

All of this stays inside the tests and changes nothing in the program. The new expectations follow from what the tests and their comments already state, so they should hold for the present code. I leave out `gMessageSetNameChara` with character 0 or a nameless character, because nothing here states what the free name should then be, and a test should not settle that by guessing.

@@ -20,6 +20,18 @@
         for (int i = 0; i < MSG_NAME_LEN && msg_value[n][i] != FONTCODE_END; i++) v.push_back(msg_value[n][i]);
         return v;
     }
+    // The texts of all slots, to compare before and after a call that must not change any.
+    static std::vector<std::vector<u16>> AllSlots() {
+        std::vector<std::vector<u16>> v;
+        for (int n = 0; n < MSG_NAME_SLOT_MAX; n++) v.push_back(Slot(n));
+        return v;
+    }
+    // What a slot keeps of a text: its first codes, with the last place left to the end code.
+    static std::vector<u16> Cut(std::vector<u16> v) {
+        constexpr size_t kept = MSG_NAME_LEN - 1;
+        if (v.size() > kept) v.resize(kept);
+        return v;
+    }
     // The buffer is filled with end codes first, so the reading loop stops right after the
     // converted text. The text must convert to fewer than 256 codes.
     static std::vector<u16> Conv(const char* s) {
@@ -33,7 +45,9 @@
 };
 
 TEST_F(Names, DefaultsAndTheArmyName) {
-    EXPECT_TRUE(Slot(MSG_VALUE_SHU).empty()) << "unwritten slots are empty";
+    for (int n = 0; n < MSG_NAME_SLOT_MAX; n++) {
+        EXPECT_TRUE(Slot(n).empty()) << "unwritten slots are empty, slot " << n;
+    }
     // The army name is built from the hero's slot, which is still empty here, so the default comes
     // out. Once the slot holds "Lan", the same call gives "Lan Army".
     gMessageSetNamePlayerForces(nullptr, 0);
@@ -54,15 +68,17 @@
 TEST_F(Names, SlotsAreCutToNineteenCodes) {
     gMessageSetNamePlayer("ABCDEFGHIJKLMNOP", 0);   // 16 letters
     EXPECT_EQ(Slot(MSG_VALUE_SHU).size(), 16u);
+    EXPECT_EQ(Slot(MSG_VALUE_SHU), Conv("ABCDEFGHIJKLMNOP")) << "short enough to stay whole";
     gMessageSetNamePlayerForces(nullptr, 0);
     const std::vector<u16> army = Slot(MSG_VALUE_GUN);
     // 16 letters and the 5 codes of " Army" make 21, cut to 19 so that the end code fits in the
     // last place. What is left is the letters, the space and "Ar".
     ASSERT_EQ(army.size(), 19u) << "hero and \" Army\" cut to the slot";
     EXPECT_EQ(msg_value[MSG_VALUE_GUN][19], FONTCODE_END);
-    EXPECT_EQ(std::vector<u16>(army.begin(), army.begin() + 17), Conv("ABCDEFGHIJKLMNOP "));
+    EXPECT_EQ(army, Cut(Conv("ABCDEFGHIJKLMNOP Army")));
     gMessageSetNameBaseShip("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0);
     EXPECT_EQ(Slot(MSG_VALUE_FUNE).size(), 19u);
+    EXPECT_EQ(Slot(MSG_VALUE_FUNE), Cut(Conv("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))) << "the first letters stay";
     EXPECT_EQ(msg_value[MSG_VALUE_FUNE][19], FONTCODE_END);
 }
 
@@ -72,6 +88,9 @@
     const std::vector<u16> v = Slot(MSG_VALUE_SHU);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[1], 0xEF49);
+    // The letters on both sides have the codes that they have without the accented one.
+    EXPECT_EQ(std::vector<u16>(1, v[0]), Conv("R"));
+    EXPECT_EQ(std::vector<u16>(1, v[2]), Conv("n"));
 }
 
 TEST_F(Names, CharacterNamesUpToTheirPageBreak) {
@@ -83,16 +102,33 @@
     talk.name_ids = {{5, 0}, {6, 1}};
     gMessageSetNamePartyMember(3, 5);
     EXPECT_EQ(Slot(3).size(), 3u) << "the name's first page";
+    EXPECT_EQ(Slot(3), Text("Bob"));
     gMessageSetNameChara(6);
     EXPECT_EQ(Slot(MSG_VALUE_FREENAME).size(), 19u);
+    EXPECT_EQ(Slot(MSG_VALUE_FREENAME), Cut(Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
     EXPECT_EQ(msg_value[MSG_VALUE_FREENAME][19], FONTCODE_END);
-    gMessageSetNamePartyMember(7, 5);
-    gMessageSetNamePartyMember(-1, 5);
-    gMessageSetNamePartyMember(4, 0);
-    // Character 9 is not in name_ids, so the wrapped lookup answers -1 and slot 4 must stay as it
-    // was.
-    gMessageSetNamePartyMember(4, 9);
-    EXPECT_TRUE(Slot(4).empty()) << "slot 7 and above, character 0 and nameless ones change nothing";
+    // Calls that must change nothing. Slot 3 holds "Bob" and slot 4 is empty, so emptying a slot
+    // shows on the one and filling a slot shows on the other.
+    struct Refused {
+        int party_no, chara_id;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {7, 5, "slot 7 is past the party members"},
+        {-1, 5, "there is no slot -1"},
+        {3, 0, "character 0 on a slot with a name"},
+        {4, 0, "character 0 on an empty slot"},
+        // Character 9 is not in name_ids, so the wrapped lookup answers -1.
+        {3, 9, "a nameless character on a slot with a name"},
+        {4, 9, "a nameless character on an empty slot"},
+    };
+    for (const Refused& r : refused) {
+        // Recorded anew for each call, so that a failure names the call that caused it.
+        const std::vector<std::vector<u16>> before = AllSlots();
+        gMessageSetNamePartyMember(r.party_no, r.chara_id);
+        EXPECT_EQ(AllSlots(), before) << r.why;
+    }
+    EXPECT_TRUE(Slot(4).empty()) << "no refused call fills slot 4";
 }
 
 }  // namespace
